Live output to a controller never recovers if the network is not ready when its target is configured. The controller's channel keeps an unconnected socket, so each send fails until the target changes. Multicast is worse: packets leave through whatever interface the system picks, not the typed one. Sending should resume by itself with a later frame once the network is back, including when an interface or its address disappears while sending. Until then nothing may go out through another interface, errors must keep showing the reason, and frames without a usable socket should not count as sent.

The sender opens a channel's socket in configure, and only when the channel's target changes. If that single attempt goes wrong, nothing tries again while the target stays the same. Users are likely to meet this in ordinary situations, such as starting output before the network cable is plugged in or before the interface has its address.

For DDP and unicast E1.31, open_socket calls connect on the UDP socket. When there is no route, connect fails, the error is counted and its text goes into last_error, but the socket is kept open without a peer. The loop in run only checks that the channel has a target and that the socket is not negative, so it hands each frame to send_frame. Every send on that socket then fails with EDESTADDRREQ, because it has no destination, and that stays true after the route appears.

Multicast fails in a less visible way. When IP_MULTICAST_IF is rejected, the error is counted once and the function returns with the socket intact. That socket has no chosen interface, so the system picks one, and the packets count as sent. The typed address exists precisely to choose the interface, so this sends the data somewhere the user did not ask for, while the status shows a healthy frame rate beside one old error.

A third case is a socket that opens correctly and goes stale later. A connected UDP socket fixes its source address at connect. If the interface then gets a different address, Linux rejects further sends with EINVAL, because the source address is no longer local. A multicast socket depends on its interface in the same way. In send_packet this is just another counted error, and the socket stays in use.

All three cases have the same remedy: a socket that is not properly set up should not exist, and a channel that has a target but no socket should try to open one when it has something to send. The value -1 in socket already means there is no socket, so it can carry this state without another member in channel. That matters because the class declaration lives in the header, which I want to leave alone.

I therefore move the protocol-specific setup into a helper, point_socket, which returns an error text or an empty string. When the text is not empty, open_socket records it and closes the socket. The interface message and the connect message keep their wording, and a failure during configure still counts exactly one error. The only difference right after configure is that no half-prepared socket is left behind.

The retry belongs in run, just before a frame is sent. I considered reconnecting inside send_packet when EDESTADDRREQ comes back, but that would cover only the unicast case and would leave multicast on the wrong interface. A retry timer would need a timestamp per channel, and it would delay recovery. One attempt per frame costs a few system calls that do not wait on the network, since connect on a UDP socket only looks up a route and records the peer.

Locking needs care here. During a frame the thread works without mutex_, and configure waits until busy_ is false before it touches the channels. However, open_socket writes errors and last_error, which status reads under the mutex. The retry therefore takes the lock around open_socket and releases it before send_frame, because send_packet takes the same non-recursive mutex itself. busy_ stays true throughout, so configure still cannot interfere.

For stale sockets, send_packet has to distinguish errors that condemn the socket from errors that do not. I treat EADDRNOTAVAIL, EINVAL, ENETDOWN, ENETUNREACH and ENODEV as stale, since they point at the local interface, address or route. ECONNREFUSED must not be in that set. It is the answer from a controller that is not listening, it arrives on the connected socket, and replacing the socket would throw away the very feedback that connect was chosen for. A send timeout or EMSGSIZE does not make the socket unusable either.

Once send_packet has closed the socket, the rest of that frame must not be attempted, because each further send would fail on descriptor -1 and bury the useful text under a bad-descriptor error. Both packet loops in send_frame therefore return as soon as the socket is gone. That return comes before the frame is counted, so frames and the frame rate leave out a frame that lost its socket. A frame with a refused or timed-out packet is still counted as it is today.

Take a DDP controller with 3000 bytes per frame, which makes three packets of 1440, 1440 and 120 bytes, configured while there is no route. Today configure leaves errors at 1, and ten frames add 30 more, so errors is 31, packets is 0 and frames is 10, with last_error about a missing destination address. When the route returns, the eleventh frame fails in the same way. With the change, ten frames add one error each, so errors is 11 and frames is 0, and last_error still reports the unreachable network. The eleventh frame connects and sends, which gives packets 3 and frames 1.

For multicast, take an interface address that no local interface carries, and a frame of one universe. Today errors stays at 1 while packets and frames grow by one per frame, provided the system finds another way out. With the change, packets and frames stay at 0 and errors grows by one per frame, with the interface message kept in last_error. As soon as the address exists, the next frame opens a socket on it and goes out there.

Some state should survive a reopen. Only configure resets the counters and sequence numbers, and it does so when the target changes. A retry leaves them alone, so a controller that was already receiving sees the sequence continue, and the user still sees how many errors occurred during the outage. sending still follows only from the target, so the panel keeps showing the counters rather than a reason for not sending. The comment there should also say that a failed socket is tried again.

A test can pin the multicast case without special privileges: configure an unused interface address, submit and flush a few frames one at a time, and expect no packets, no frames and one error more than the number of frames. Recovery can be tested by lowering the process's descriptor limit while configuring, so that no socket can be created, then restoring the limit and expecting the next frame to arrive on a loopback receiver. A third test should check that a closed loopback port still reports refused and still counts its frames. The address change during sending probably needs a network namespace, so I would check that one by hand.

@@ -59,6 +59,45 @@
     return kind + " (" + std::strerror(error) + ")";
 }
 
+// Whether a failed send means that the interface, source address or route the socket was opened
+// with is gone. Such a socket may keep failing after the network is back, so it is replaced. A
+// refusing controller, a full buffer or an oversized packet says nothing against the socket.
+bool socket_is_stale(int error)
+{
+    switch (error) {
+    case EADDRNOTAVAIL:
+    case EINVAL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENODEV: return true;
+    default: return false;
+    }
+}
+
+// Prepares a new socket for its target. Returns what went wrong, or an empty text; after a failure
+// the socket must not be used, since it has no destination or would send through another interface.
+std::string point_socket(int socket, const live_target& t)
+{
+    // A multicast socket stays unconnected because each universe goes to its own group through
+    // sendto. The target address picks the outgoing interface and the TTL of 8 lets packets pass
+    // up to 8 hops.
+    if (t.protocol == live_protocol::e131_multicast) {
+        const in_addr interface = to_in_addr(t.address);
+        unsigned char ttl = 8;
+        ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+        if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0)
+            return {};
+        const int error = errno;
+        return "interface " + std::string(inet_ntoa(interface)) + ": " + std::strerror(error);
+    }
+    // A connected socket hears of an unreachable or refusing controller (the
+    // ICMP error comes back on the next send), which is what the status shows.
+    const sockaddr_in to = socket_address(t.address, t.port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return {};
+    return error_text(errno);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ live_sender
@@ -116,26 +155,14 @@
     // a stuck interface must not hold up stopping.
     timeval timeout{0, 200000};
     ::setsockopt(c.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // A multicast socket stays unconnected because each universe goes to its own group through
-    // sendto. The target address picks the outgoing interface and the TTL of 8 lets packets pass
-    // up to 8 hops. A failed interface is counted as an error but the socket is kept.
-    if (t.protocol == live_protocol::e131_multicast) {
-        const in_addr interface = to_in_addr(t.address);
-        unsigned char ttl = 8;
-        ::setsockopt(c.socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        if (::setsockopt(c.socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
-            ++c.status.errors;
-            c.status.last_error = "interface " + std::string(inet_ntoa(interface)) + ": " + std::strerror(errno);
-        }
-        return;
-    }
-    // A connected socket hears of an unreachable or refusing controller (the
-    // ICMP error comes back on the next send), which is what the status shows.
-    const sockaddr_in to = socket_address(t.address, t.port);
-    if (::connect(c.socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ++c.status.errors;
-        c.status.last_error = error_text(errno);
-    }
+    const std::string problem = point_socket(c.socket, t);
+    if (problem.empty())
+        return;
+    // A socket that is not ready is closed rather than kept, so that run sees it is missing and
+    // opens it again with the next frame.
+    ++c.status.errors;
+    c.status.last_error = problem;
+    close_socket(c);
 }
 
 void live_sender::configure(const std::vector<std::optional<live_target>>& targets)
@@ -160,7 +187,7 @@
         c.e131_sequence.clear();
         open_socket(c);
         // sending follows only whether a target exists; a socket that failed to open shows in
-        // errors and last_error instead.
+        // errors and last_error instead, and run tries to open it again with each frame.
         c.status.sending = c.target.has_value();
     }
 }
@@ -218,10 +245,21 @@
         lock.unlock();
         // channels_ is read without the lock; configure waits until busy_ is false before changing
         // it, so the vector does not change during a frame. Entries past the channel count, and
-        // channels without a target or socket, are skipped and not counted.
-        for (size_t i = 0; i < frame.size() && i < channels_.size(); ++i)
-            if (channels_[i].target && channels_[i].socket >= 0)
-                send_frame(channels_[i], frame[i]);
+        // channels without a target or whose socket cannot be opened, are skipped and not counted.
+        for (size_t i = 0; i < frame.size() && i < channels_.size(); ++i) {
+            channel& c = channels_[i];
+            if (!c.target)
+                continue;
+            if (c.socket < 0) {
+                // The last attempt failed or the socket went stale; the network may be back by
+                // now. open_socket writes the counters that status reads, so it needs the lock.
+                lock.lock();
+                open_socket(c);
+                lock.unlock();
+            }
+            if (c.socket >= 0)
+                send_frame(c, frame[i]);
+        }
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -249,7 +287,12 @@
         return true;
     }
     ++c.status.errors;
-    c.status.last_error = error_text(n < 0 ? errno : EMSGSIZE);
+    const int error = n < 0 ? errno : EMSGSIZE;
+    c.status.last_error = error_text(error);
+    // send_frame gives up the frame once the socket is closed, and run opens a new one for the
+    // next frame.
+    if (socket_is_stale(error))
+        close_socket(c);
     return false;
 }
 
@@ -267,6 +310,9 @@
             build_ddp_packet(packet_, c.ddp_sequence, type, t.byte_offset + static_cast<uint32_t>(at),
                              std::span<const uint8_t>(bytes).subspan(at, n), at + n >= bytes.size());
             send_packet(c, packet_.data(), packet_.size(), nullptr);
+            // The socket went stale, so the rest of the frame cannot be sent.
+            if (c.socket < 0)
+                return;
             at += n;
         } while (at < bytes.size());
     } else {
@@ -295,9 +341,13 @@
             // For unicast the group is ignored and the connected socket's address is used.
             send_packet(c, packet_.data(), packet_.size(),
                         t.protocol == live_protocol::e131_multicast ? &group : nullptr);
-        }
-    }
-    // The frame is counted even if some of its packets failed; those show only in errors.
+            // As for DDP: a stale socket ends the frame.
+            if (c.socket < 0)
+                return;
+        }
+    }
+    // The frame is counted even if some of its packets failed; those show only in errors. A frame
+    // that lost its socket has returned above and is not counted.
     std::lock_guard lock(mutex_);
     ++c.status.frames;
     const auto now = std::chrono::steady_clock::now();
